The tests for the written demo pictures are weak at reporting failures. A PNG is accepted on its header alone, so one cut off in the middle of its pixels still passes. The first JPEG or PNG that cannot be read ends the whole check, and a missing JPEG looks the same as an empty one. Please make a PNG with broken pixel data fail, make JPEG failures say what is wrong, and let the check go on to the remaining pictures. Also cover the command's exit status when the folder cannot be made, and a JPEG or PNG that cannot be written.

The loop over `DemoPictures()` is meant to show that the written files can be decoded, but for PNG it stops short of that. It calls `png_image_begin_read_from_file`, compares width, height and the alpha flag, and then calls `png_image_free`. The comment there says outright that only the header was read. Nothing ever touches the compressed pixels, so the check cannot notice that they are damaged or missing.

Take a 64 by 64 icon whose file stops halfway through its pixel data. The header sits at the front and is intact, so the present code reads width 64, height 64 and an alpha format, and every expectation about the file holds. The checks that follow for icons look at `drawn`, which is the fresh drawing in memory and not the file, so they hold as well. A writer that loses half its output therefore goes unnoticed.

The remedy is to finish the read. After the header checks I set `image.format` to `PNG_FORMAT_RGBA`, size a buffer with `PNG_IMAGE_SIZE`, which gives 16384 bytes for that icon, and call `png_image_finish_read`. For the halved file libpng runs out of data, returns zero and leaves its reason in `image.message`, which goes into the failure text. The order matters: the alpha flag has to be checked before I overwrite `image.format`, because afterwards it would describe my request and not the file. `png_image_finish_read` also releases the reader's state whether it succeeds or not, so the explicit `png_image_free` has no work left.

I considered comparing the decoded pixels with `drawn.pixels()`. That would be a stronger check, but it rests on how the writer treats colour under zero alpha and on any gamma information in the file, and I would have to check both first. Decoding without an error is what the test's name promises, so I stop there. One limit remains: a file that lacks only its closing chunk probably still decodes, since the simplified API is concerned with the rows. Losses inside the pixel data are the case I want to catch.

The JPEG branch has a different weakness, which lies in its messages. `ReadFile` returns an empty text when a file cannot be opened, so a JPEG that was never written shows up as a size of 0 that is not greater than 1000. A file that exists but is empty gives exactly the same report. I move these checks into a small helper, `IsWholeJpeg`, which returns an `AssertionResult`. It first asks whether the path is a regular file and answers "was not written" if not. A file of 400 bytes is reported as holding only 400 bytes, and a wrong opening or a wrong end each gets its own sentence.

The conditions themselves must not become looser. A size of 1000 fails today because `ASSERT_GT` needs more than 1000, so the helper rejects anything up to and including 1000. The three opening bytes and the two closing bytes are compared as before, through `starts_with` and `ends_with`; the file already uses `ends_with` on picture names, so the language version allows both. The helper returns at the first thing it finds wrong, which is enough, because a file that is too short says little through its markers.

Both formats also share a control-flow problem. The size check and the PNG open are `ASSERT_` macros inside the loop, so one bad picture returns from the whole test and hides the state of those after it. With `EXPECT_TRUE` on the helper, the JPEG branch reaches its width check and its `continue` in any case. For PNG, an open that fails has nothing further to compare, so I report it with `ADD_FAILURE` and go on to the next picture. The test still fails in each of these cases; it just reports on more pictures in one run.

The failure test covers a single path: a plain file stands where a parent folder is needed, and `WriteDemoPictures` returns false with "cannot make" in its reason. The command line documents exit status 1 when the pictures cannot be written, so I run `--make-pictures` on the same impossible folder and expect 1. I put the error stream into the failure message but do not check its wording, since the contract fixes only the status.

The other way to fail is at a file and not at a folder. `WriteDemoPictures` promises false and a reason at the first file that cannot be written. To provoke that without depending on permissions, which a privileged user would bypass, I create a folder at the exact path where a picture belongs. I do this once for the first `.jpg` and once for the first `.png`, because the two formats probably go through separate writers with separate error handling. Each round gets its own `TempDir`, so one obstacle cannot affect the other.

For those two rounds I expect only false and a reason that is not empty. The exact text is not promised, so pinning it would tie the test to wording that may change. The search needs `<algorithm>` and the pixel buffer needs `<vector>`, so both headers come in. The comment at the top describes the PNG check as one of size only, which stops being the full story, so it has to mention the decoding and the provoked write failures too.

@@ -1,13 +1,16 @@
 /*
  * Checks the small drawing surface behind the demo pictures and then the files written from it.
  * Blending and edge smoothing are read pixel by pixel; the written files are compared with a fresh
- * drawing of the same picture, by size for PNG and by their markers for JPEG.
+ * drawing of the same picture, by size for PNG, whose pixels are decoded as well, and by their
+ * markers for JPEG. Failures to write are provoked with a file or a folder standing in the way.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "SiteTestSupport.h"
 #include "tools/site/CommandLine.h"
@@ -15,6 +18,20 @@
 
 namespace lotus::site::test {
 namespace {
+
+// Says what is wrong with the file. A missing one is told apart first, as ReadFile returns an empty
+// text for it.
+::testing::AssertionResult IsWholeJpeg(const std::string& file) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << file; };
+  if (!std::filesystem::is_regular_file(file)) return failure() << " was not written";
+  const std::string bytes = ReadFile(file);
+  if (bytes.size() <= 1000) return failure() << " holds only " << bytes.size() << " bytes";
+  // A JPEG opens with these bytes and closes with the end marker checked next, so a file cut
+  // short fails.
+  if (!bytes.starts_with("\xff\xd8\xff")) return failure() << " does not open as a JPEG";
+  if (!bytes.ends_with("\xff\xd9")) return failure() << " does not close with the JPEG end marker";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RasterTest, BlendsStraightAlphaOverTransparencyWithoutDarkening) {
   Raster r(4, 4);
@@ -51,12 +68,7 @@
     const std::string file = dir.path() + (p.icon ? "/" : "/pictures/") + p.name;
     const Raster drawn = p.draw();
     if (p.name.ends_with(".jpg")) {
-      const std::string bytes = ReadFile(file);
-      ASSERT_GT(bytes.size(), 1000u) << file;
-      // A JPEG opens with these bytes and closes with the end marker checked next, so a file cut
-      // short fails.
-      EXPECT_EQ(bytes.substr(0, 3), "\xff\xd8\xff") << file;
-      EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xff\xd9") << file;
+      EXPECT_TRUE(IsWholeJpeg(file));
       EXPECT_GE(drawn.width(), 200) << file;
       continue;
     }
@@ -65,12 +77,19 @@
     // begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << file << ": " << image.message;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+      ADD_FAILURE() << file << " does not open as a PNG: " << image.message;
+      continue;
+    }
     EXPECT_EQ(image.width, static_cast<png_uint_32>(drawn.width())) << file;
     EXPECT_EQ(image.height, static_cast<png_uint_32>(drawn.height())) << file;
     EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA) << file;
-    // Only the header was read, so the reader's state has to be released by hand.
-    png_image_free(&image);
+    // So far only the header was read, which a file cut short in its pixels still has. Finishing
+    // the read decodes them and releases the reader's state, whether it succeeds or not.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        << file << " has broken pixels: " << image.message;
     if (p.icon) {
       EXPECT_EQ(drawn.width(), 64);
       EXPECT_EQ(drawn.At(0, 0).a, 0) << p.name << ": the corners are see-through";
@@ -87,6 +106,26 @@
   std::string error;
   EXPECT_FALSE(WriteDemoPictures(blocker + "/inside", &error));
   EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+  const std::string inside = blocker + "/inside";
+  const char* argv[] = {"lotusar-site", "--make-pictures", inside.c_str()};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSiteCommandLine(3, argv, out, err), 1) << err.str();
+}
+
+TEST(DemoPicturesTest, ReportsAPictureItCannotWrite) {
+  const std::vector<DemoPicture>& all = DemoPictures();
+  for (const char* extension : {".jpg", ".png"}) {
+    const auto p =
+        std::find_if(all.begin(), all.end(), [&](const DemoPicture& d) { return d.name.ends_with(extension); });
+    ASSERT_TRUE(p != all.end()) << "no " << extension << " picture";
+    TempDir dir;
+    // A folder stands where the picture belongs, so that file cannot be written.
+    const std::string file = dir.path() + (p->icon ? "/" : "/pictures/") + p->name;
+    ASSERT_TRUE(std::filesystem::create_directories(file)) << file;
+    std::string error;
+    EXPECT_FALSE(WriteDemoPictures(dir.path(), &error)) << file;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << file;
+  }
 }
 
 }  // namespace
